The subscriber list tests question the list about ended subscriptions too late. After an owner is destroyed, `contains` and `size` are checked only once another raise has run, and that raise drops dead entries anyway, so a list that misreports a dead owner would still pass. The last check also takes its key from a scene object that no longer exists. The tests should pin what the list reports as soon as a subscription ends, whether by removal or clearing during a raise or by its owner's death, and should name dead owners safely. The list itself should not change.

The weak spot is the end of `OwnersNameSubscriptionsAndThoseThatDieEndThem`. The test destroys the object, runs a frame, resets the lifetime and then calls `raise()`. Only after that does it expect `list.size()` to be 1 and `list.contains(&object)` to be false. The order matters, because a raise that meets an entry that is not live marks the list as dirty, and the list then erases its dead entries when the outermost raise ends.

So both questions are asked of a list that has already been cleaned. `contains`, `size` and both `remove` overloads each test `live()` on an entry, and that test is what makes their answers right while a dead entry is still stored. If `contains` compared only the owner's key, the current check would still see false, because no entry with that key is left. The check passes, but it does not prove what it seems to prove.

The same check has a second fault: it passes `&object` after the object has been freed. `SubscriberKey` takes scene objects by their `Object` part, so the call converts a pointer to a derived class into a pointer to its base after the derived object's lifetime has ended. The language leaves that conversion undefined. It probably works as a plain address copy in practice, but a test should not depend on it. The header states that a key is only a pointer, never followed, and may name an owner that is gone. The safe form is therefore to build the key while the owner is alive and keep it.

I take `objectKey` and `lifetimeKey` just before the subscriptions are added, and I check at once that the list contains both. Those positive checks are needed: if a key did not match its subscription, every later negative check would pass for no reason. I also keep the token of the object's subscription, because `remove(int)` searches separately from `remove(owner)` and has its own liveness condition.

The main questions then move in front of the raise. After `w.frame()` the list still stores three entries: the object's, the lifetime's and the remaining one of `key`. With the object dead, `contains(objectKey)` gives false, both kinds of `remove` give false, and `size()` gives 2. After `lifetime.reset()` the size is 1. If `size()` counted stored entries, it would give 3 at the first of these points and the test would fail there, whereas the present lines would see 1 after the cleanup and pass. The checks after the raise stay, since they still show that the `key` subscription survives.

I wait for the frame before asking about the object, and I make no claim about the moment between `destroy()` and the end of that frame. A scene object is destroyed at the end of the frame, so an expectation inside that window would pin engine timing instead of the list. A `Lifetime` has no such delay, because its destructor clears the anchor's flag directly.

Removal during a raise has the same blind spot. In `ChangesDuringARaiseTakeEffectAsTheRulesSay` the callback removes `self` and `removed` and ignores both results. While a raise is running, the list only marks an entry as removed and leaves it in place, so this is exactly when a second `remove` with the same token could wrongly succeed. I expect true and then false for each token. The three subscriptions added up front become 1 after the two removals, and the size is 2 once the callback has added the counting subscriber.

`clear()` also has a separate path for a running raise: it marks every entry and erases nothing. I give it a small test of its own, because adding it to the removal test would disturb the counts there. The callback clears the list, expects it to be empty, adds a new subscriber and expects a size of 1. With the inputs `x` and `y`, the calls are "clears x" and then "new y". The subscriber behind the clearing one does not run, and the new one waits for the second raise.

The remaining case is an owner that dies while the list is being raised. I use a `Lifetime` here, since a callback can reset it and the effect is immediate. One of its subscriptions stands before the callback that ends it and one stands after. Raising `x` gives "before x" and "ends x", without "after x", and raising `y` adds only "ends y". Inside the callback both dead entries are still stored, so `contains`, `remove` and `size` are asked at the most telling moment. The second raise finds the `unique_ptr` already empty, and resetting it again is harmless.

I considered a fixture helper that asks all the questions at once, but a failure would then point into the helper, and the expected sizes differ at almost every point. Plain expectations beside the action that causes them are easier to read. I also leave the list's implementation alone, because its `live()` conditions already give the answers I expect; the fault is only in what the tests prove.

The callbacks run inside `raise`, so the expectations in them must not abort the callback. `EXPECT_` macros record a failure and continue, which suits a lambda returning void, and the comparison of `calls` after each raise shows that the callbacks were reached. The opening comment lists what the tests cover, so I extend it to mention what the list reports once a subscription has ended.

@@ -1,4 +1,5 @@
-// The one subscriber list: order, changes during a raise, owners, failing subscribers.
+// The one subscriber list: order, changes during a raise, owners, failing subscribers, and what
+// the list reports as soon as a subscription has ended.
 #include "engine/core/subscribers.h"
 
 #include <gtest/gtest.h>
@@ -46,10 +47,14 @@
   // return, and the callback reads them during the raise.
   self = list.add([&](const std::string&) {
     calls.push_back("self");
-    list.remove(self);
-    list.remove(removed);
+    EXPECT_TRUE(list.remove(self));
+    EXPECT_FALSE(list.remove(self)) << "removed at once, not when the raise ends";
+    EXPECT_TRUE(list.remove(removed));
+    EXPECT_FALSE(list.remove(removed));
+    EXPECT_EQ(list.size(), 1u);
     // Reached once, since the callback has just removed itself.
     list.add([&](const std::string&) { ++later; });
+    EXPECT_EQ(list.size(), 2u);
   });
   removed = list.add(say("removed"));
   list.add([&](const std::string& what) {
@@ -67,14 +72,34 @@
   EXPECT_EQ(later, 2);
 }
 
+TEST_F(SubscribersTest, ClearingDuringARaiseEmptiesTheListAtOnce) {
+  list.add([&](const std::string& what) {
+    calls.push_back("clears " + what);
+    list.clear();
+    EXPECT_TRUE(list.empty());
+    list.add(say("new"));
+    EXPECT_EQ(list.size(), 1u);
+  });
+  list.add(say("cleared"));
+  raise();
+  EXPECT_EQ(calls, (Calls{"clears x"}));
+  raise("y");
+  EXPECT_EQ(calls, (Calls{"clears x", "new y"}));
+}
+
 TEST_F(SubscribersTest, OwnersNameSubscriptionsAndThoseThatDieEndThem) {
   coretest::World w;
   w.start();
   engine::SceneObject& object = w.scene().createObject("Owner");
   auto lifetime = std::make_unique<engine::Lifetime>();
   int key = 0;
-  list.add(say("object"), &object);
+  // Made while both owners live; a key is never followed, so it may name them afterwards too.
+  const engine::SubscriberKey objectKey(&object);
+  const engine::SubscriberKey lifetimeKey(lifetime.get());
+  const int objectToken = list.add(say("object"), &object);
   list.add(say("lifetime"), lifetime.get());
+  EXPECT_TRUE(list.contains(objectKey));
+  EXPECT_TRUE(list.contains(lifetimeKey));
   list.add(say("key"), &key);
   list.add(say("key again"), &key);
   EXPECT_TRUE(list.remove(&key)) << "the most recent of the owner";
@@ -84,14 +109,41 @@
 
   object.destroy();
   w.frame();
+  // Asked before the next raise, which drops the entries of dead owners from the list.
+  EXPECT_FALSE(list.contains(objectKey));
+  EXPECT_FALSE(list.remove(objectKey));
+  EXPECT_FALSE(list.remove(objectToken));
+  EXPECT_EQ(list.size(), 2u);
   lifetime.reset();
+  EXPECT_FALSE(list.contains(lifetimeKey));
+  EXPECT_FALSE(list.remove(lifetimeKey));
+  EXPECT_EQ(list.size(), 1u);
   calls.clear();
   raise();
   // The address of an int tells nothing about when the int dies, so this subscription stays,
   // unlike those of the object and the lifetime.
   EXPECT_EQ(calls, (Calls{"key x"}));
   EXPECT_EQ(list.size(), 1u);
-  EXPECT_FALSE(list.contains(&object));
+  EXPECT_FALSE(list.contains(objectKey));
+}
+
+TEST_F(SubscribersTest, AnOwnerThatDiesDuringARaiseEndsItsSubscriptionsAtOnce) {
+  auto lifetime = std::make_unique<engine::Lifetime>();
+  const engine::SubscriberKey lifetimeKey(lifetime.get());
+  list.add(say("before"), lifetime.get());
+  list.add([&](const std::string& what) {
+    calls.push_back("ends " + what);
+    lifetime.reset();
+    EXPECT_FALSE(list.contains(lifetimeKey));
+    EXPECT_FALSE(list.remove(lifetimeKey));
+    EXPECT_EQ(list.size(), 1u) << "only this callback's own subscription is left";
+  });
+  const int after = list.add(say("after"), lifetime.get());
+  raise();
+  EXPECT_EQ(calls, (Calls{"before x", "ends x"}));
+  EXPECT_FALSE(list.remove(after));
+  raise("y");
+  EXPECT_EQ(calls, (Calls{"before x", "ends x", "ends y"}));
 }
 
 TEST_F(SubscribersTest, AFailingSubscriberIsLoggedAndTheRestStillRun) {
